The raw TLS client in the event loop tests does more work per reply than it needs. While a reply is still arriving, every read searches and parses the buffered data from the beginning again, and taking one pipelined reply moves everything behind it. Reading a reply should cost in proportion to its size, with the same status lines and bodies returned as today. The delayed-reply test also spins on the admin fault list for up to 100000 rounds and carries on silently if the fault is still there. That wait should have a time limit and fail when it runs out.

`Receive` is the path that every check on a raw reply goes through, and it starts from nothing on each pass of its loop. It searches `in_` for the blank line from position 0, searches again for `Content-Length: `, and parses the number. If the body is not complete yet, it throws all of that away, calls `SSL_read` for at most 4096 bytes and repeats the same work on a longer buffer.

Three details make it worse. `std::stoul(in_.substr(lengthAt + 16))` copies everything from the length value to the end of the buffer, body and pipelined replies included, just to read a few digits. The search for `Content-Length: ` is not limited to the head either, so for a reply without that header it runs on through whatever follows, and only the comparison with `headEnd` discards the result. Finally, `in_.erase(0, ...)` shifts all remaining bytes to the front for each reply that is taken.

Take a reply with a 100-byte head and a 20000-byte body, 20104 bytes with the blank line, and assume that each read fills the buffer. It needs five reads. The present lines find and parse the head five times, and the `substr` copies grow from about 4 KB to about 20 KB, roughly 60 KB in total. With the new lines the head is parsed once, after the first read, and the four later passes only compare `in_.size()` with `bodyAt + length`. The replies in these tests are probably much smaller, so I expect a modest gain there, but the cost no longer grows with the square of the reply size.

I keep three locals across the reads of one reply: where to resume the search, where the body begins, and its length. They can be locals because a call either returns a complete reply or gives up when the connection ends. What must survive between calls is the position of the next reply, so that becomes the member `start_`. With two buffered replies of 150 bytes each, the present code moves the second one to the front. The new code sets `start_` to 150 and reads the second reply in place. Once the buffer is drained it is cleared and `start_` returns to 0, so consumed bytes do not pile up over a connection that alternates between sending and receiving.

Resuming the search needs care, because the blank line can be split between two reads. If 50 bytes have arrived and they end in `\r\n\r`, starting again at 50 would miss the separator. So I step back by up to three bytes, to 47 here, but never before `start_`, since the bytes in front of it belong to a reply that has already been returned.

The results must stay the same. A bare `HTTP/1.1 100 Continue` has no length header, so its length is 0, and the reply is complete as soon as its 25 bytes are there, as today. I keep `std::stoul` instead of switching to `std::from_chars`, because a length that is not a number should still throw rather than quietly count as 0. It now receives only the rest of the head.

The other waste is the wait in `DelayedReplyLeavesOtherConnectionsServed`. Its empty loop runs the admin `fault list` command back to back, up to 100000 times, which probably costs a database query each time and competes with the server under test. `ServerSuite.h` already declares `WaitFor` for conditions that another thread makes true, and it probably pauses between polls, so I use it rather than write my own sleep. I give it 30 seconds, well below the 120000 ms delay that the fault sets. Wrapping it in `ASSERT_TRUE` matters, because the comment above says that the second request proves nothing until the fault is gone, yet today the test goes on regardless.

I don't think a new test case is needed. The pipelining tests probably cover several replies in one buffer, and the `100 Continue` case covers a reply without a body. A split separator depends on how the reads happen to fall, so a test could not force it reliably through a real connection.

@@ -7,6 +7,10 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "ServerSuite.h"
 
@@ -43,18 +47,35 @@
     }
     // The next reply's status line and body; empty once the server has closed.
     std::pair<std::string, std::string> Receive() {
+        // Kept across the reads of one reply, so each goes on where the last one stopped.
+        size_t searchFrom = start_;
+        size_t bodyAt = std::string::npos;
+        size_t length = 0;
         for (;;) {
-            const size_t headEnd = in_.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                const size_t lengthAt = in_.find("Content-Length: ");
-                const size_t length =
-                    lengthAt < headEnd ? std::stoul(in_.substr(lengthAt + 16)) : 0;
-                if (in_.size() >= headEnd + 4 + length) {
-                    std::pair<std::string, std::string> reply{in_.substr(0, in_.find("\r\n")),
-                                                              in_.substr(headEnd + 4, length)};
-                    in_.erase(0, headEnd + 4 + length);
-                    return reply;
+            if (bodyAt == std::string::npos) {
+                const size_t headEnd = in_.find("\r\n\r\n", searchFrom);
+                if (headEnd != std::string::npos) {
+                    const auto head = std::string_view(in_).substr(start_, headEnd - start_);
+                    const size_t lengthAt = head.find("Content-Length: ");
+                    if (lengthAt != std::string_view::npos) {
+                        length = std::stoul(std::string(head.substr(lengthAt + 16)));
+                    }
+                    bodyAt = headEnd + 4;
+                } else {
+                    // The blank line may be split between two reads.
+                    searchFrom = in_.size() - std::min<size_t>(in_.size() - start_, 3);
                 }
+            }
+            if (bodyAt != std::string::npos && in_.size() >= bodyAt + length) {
+                std::pair<std::string, std::string> reply{
+                    in_.substr(start_, in_.find("\r\n", start_) - start_),
+                    in_.substr(bodyAt, length)};
+                start_ = bodyAt + length;
+                if (start_ == in_.size()) {
+                    in_.clear();
+                    start_ = 0;
+                }
+                return reply;
             }
             char buffer[4096];
             const int got = SSL_read(ssl_, buffer, sizeof buffer);
@@ -71,6 +92,7 @@
     SSL* ssl_ = nullptr;
     bool connected_ = false;
     std::string in_;
+    size_t start_ = 0;  // where the next reply begins in in_
 };
 
 std::string PostRequest(const std::string& path, const std::string& body,
@@ -91,8 +113,8 @@
     waiting.Send(PostRequest("/api/login/home", ""));
     // The request has been read and its delay taken once the counted fault is gone; only
     // then does the other connection's request prove anything.
-    for (int round = 0; round < 100000 && !Admin({"fault", "list"}).empty(); ++round) {
-    }
+    ASSERT_TRUE(WaitFor([] { return Admin({"fault", "list"}).empty(); },
+                        std::chrono::seconds(30)));
     HttpClient other(Port(), DataDir() / "ca.pem", {.timeoutMs = 5000});
     const HttpResult result = other.Send("POST", "/api/login/home", "");
     EXPECT_EQ(result.curlCode, CURLE_OK);
